The global threshold, the table of named loggers and the current sink are shared by the whole process, but using them from several threads at once is unsafe. A first look at the threshold can overwrite a priority set at the same moment, two threads asking for loggers can damage the table, and a line logged while the sink is being replaced can pair one sink with the other's context. Make `LogFactory` calls and the delivery of a line safe when threads overlap. Sinks must still be able to log or call `LogFactory` themselves, and single-threaded results must stay the same.

All the process-wide logging data sits in one `LogState` object, which `state()` hands out as a bare reference. Creating that object is already safe, because the language guarantees that a function-local static is initialised once even when threads race. What follows is not: each `LogFactory` function reads and writes the members with no synchronisation. That is a data race as soon as two threads overlap, and programs that watch displays or handle interruptions while other work goes on probably do overlap.

The first failure is a lost setting. `getPriority()` tests `priorityKnown`, then stores the value from the environment, then sets the flag. Suppose `TKL_LOG_PRIORITY` is unset, thread A has just seen `priorityKnown` as false, and thread B runs the whole of `setPriority(PRIORITY_DEBUG)`. A then stores `PRIORITY_WARNING` over B's value, and debug messages stay hidden for the rest of the run. If each function holds one lock from the test to the last store, both orders end with `PRIORITY_DEBUG`: either A finishes first and B overwrites it, or B finishes first and A finds the flag set.

The second failure is in `log()`. It checks `s.sink` against null and then reads `s.sink` and `s.sinkContext` again for the call. The snapshot code installs `filterRepeats` with its own context for a while, and a temporary sink like that is normally put back later. If another thread calls `setSink(nullptr, nullptr)` between the check and the call, `log()` can call through a null pointer, or call the old sink with a null context. With the pair copied under the lock, the same timing gives either the old sink with its own context or standard error. `createLogger()` has a similar problem, since two simultaneous insertions through `s.loggers[key]` can corrupt the `std::map`.

I want one mutex inside `LogState`, not separate atomics. An atomic priority would not tie the flag to its value, and atomics for the sink and its context would still allow a mismatched pair. The map needs a lock in any case. Keeping the mutex in the same object also preserves the existing lifetime rule: the state is never destroyed, so logging from a late static destructor still finds a usable mutex.

To make the lock hard to forget, `state()` takes a `std::unique_lock` by reference and fills it before returning the reference. Every function that touches the members then has to declare a lock first, and that lock lives until the function returns. In `getPriority()` and `getSink()` the return value is copied before the local lock is released, so the results are consistent too.

The lock must not be held while a sink runs. A sink is foreign code: it may log a message of its own or call `getSink()`, and with a plain `std::mutex` that would deadlock on the same thread. A recursive mutex would fix only that case, because a sink with its own lock could still deadlock against another thread. So `log()` gets the sink and context through `LogFactory::getSink()`, which locks and unlocks, and then makes the call unlocked. The standard error branch needs no extra lock, since each line is a single `fprintf` call and the C library locks the stream for it.

This choice has two consequences. Two threads can be inside the same sink at once, so a sink that keeps data has to protect it, as it already has to today. A line whose sink was copied just before `setSink()` can also reach the former sink shortly after `setSink()` returns. Separately, callers read a logger's own `priority` member directly, and that plain `int` is outside this lock.

A test should have several threads request the same name and different names through `createLogger()`, and check that equal names give equal pointers. Another should install a sink that calls `getSink()` and logs once more through a guard against endless recursion, and check that both lines arrive. A third can swap two sinks while another thread logs, each sink checking that it receives its own context. That one depends on timing, so it is most useful under a thread checker.

@@ -4,12 +4,16 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace tkl {
 
 namespace {
 
 struct LogState {
+    // Guards every other member. Not held while a sink runs: a sink may log
+    // or call LogFactory itself.
+    std::mutex mutex;
     bool priorityKnown = false;
     LoggerPriority::LOGGER_PRIORITY priority = LoggerPriority::PRIORITY_WARNING;
     LogFactory::Sink sink = nullptr;
@@ -19,8 +23,12 @@
 
 // Made on first use and never destroyed: libraries may log from their own
 // static destructors, after this library's statics would be gone.
-LogState& state() {
+//
+// The state comes back locked: `lock` takes its mutex, and the reference is
+// to be used only for as long as `lock` holds it.
+LogState& state(std::unique_lock<std::mutex>& lock) {
     static LogState* instance = new LogState;
+    lock = std::unique_lock<std::mutex>(instance->mutex);
     return *instance;
 }
 
@@ -110,9 +118,12 @@
     }
     const std::string line =
         name_ + ' ' + LoggerPriority::name(messagePriority) + ' ' + message.text();
-    LogState& s = state();
-    if (s.sink != nullptr) {
-        s.sink(line.c_str(), s.sinkContext);
+    // Sink and context are copied as a pair, and the state is unlocked again
+    // before the sink is called.
+    void* context = nullptr;
+    const LogFactory::Sink sink = LogFactory::getSink(context);
+    if (sink != nullptr) {
+        sink(line.c_str(), context);
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
@@ -121,7 +132,10 @@
 }
 
 LoggerPriority::LOGGER_PRIORITY LogFactory::getPriority() {
-    LogState& s = state();
+    // Locked from the test to the last store, so that the environment's value
+    // never replaces one set meanwhile.
+    std::unique_lock<std::mutex> lock;
+    LogState& s = state(lock);
     if (!s.priorityKnown) {
         s.priority = priorityFromEnvironment();
         s.priorityKnown = true;
@@ -130,14 +144,16 @@
 }
 
 void LogFactory::setPriority(LoggerPriority::LOGGER_PRIORITY priority) {
-    LogState& s = state();
+    std::unique_lock<std::mutex> lock;
+    LogState& s = state(lock);
     s.priority = priority;
     s.priorityKnown = true;
 }
 
 void LogFactory::createLogger(const char* name, Logger*& out) {
     const std::string key = name != nullptr ? name : "";
-    LogState& s = state();
+    std::unique_lock<std::mutex> lock;
+    LogState& s = state(lock);
     std::unique_ptr<Logger>& slot = s.loggers[key];
     if (!slot) {
         slot.reset(new Logger(key.c_str()));
@@ -146,13 +162,15 @@
 }
 
 void LogFactory::setSink(Sink sink, void* context) {
-    LogState& s = state();
+    std::unique_lock<std::mutex> lock;
+    LogState& s = state(lock);
     s.sink = sink;
     s.sinkContext = sink != nullptr ? context : nullptr;
 }
 
 LogFactory::Sink LogFactory::getSink(void*& context) {
-    LogState& s = state();
+    std::unique_lock<std::mutex> lock;
+    LogState& s = state(lock);
     context = s.sinkContext;
     return s.sink;
 }
